On Windows, storedSettings does not reliably give back the lines that storeSettings took. An expandable text stored as `hex(2):41,00` comes back with its UTF-16 bytes, although both functions promise the UTF-8 bytes of the .reg file. A value with more than 65536 bytes of data ends the listing, so it and the values after it go missing without a sign. A `hex(N):` type of more than eight digits is stored under a different type instead of being refused. Shared tests need listings that match what was stored, and a refusal for types that do not fit.

The contract for this pair of helpers is that storeSettings takes lines in the registry editor's export style and storedSettings gives the key's values back as such lines. For hex(1) and hex(2) the bytes in a line are the UTF-8 text, as in the .reg file that the POSIX side keeps. The Windows side has to convert in both directions, and at present it converts hex(2) in only one of them.

On the way in, readLine converts the bytes of REG_SZ and REG_EXPAND_SZ from UTF-8 to UTF-16. On the way out, exported decodes UTF-16 only for REG_SZ, which it returns as quoted text. REG_EXPAND_SZ falls through to the generic hex branch, and the loop there prints the registry's bytes as they are. The line therefore says hex(2) but carries the wrong encoding.

Take `"Path"=hex(2):41,00`. The registry receives 41 00 00 00, and the present loop prints `hex(2):41,00,00,00`. If that line is stored again, each of its three zero bytes counts as a character, so the value grows to eight bytes. With the conversion in place, the same four registry bytes decode to an A and a zero character, and the output is `hex(2):41,00` again. A non-ASCII text shows the fault more clearly: `hex(2):c3,a9` is stored as e9 00 and comes back today as `hex(2):e9,00`, which is not even valid UTF-8.

The second fault is in the loop of storedSettings. It offers RegEnumValueW a fixed buffer of 65536 bytes and leaves the loop on any result other than ERROR_SUCCESS. A larger value produces ERROR_MORE_DATA, which is treated exactly like the end of the enumeration. A text of 40000 ASCII letters takes at least 80000 bytes in UTF-16, so it is enough to end the listing. The test then sees a shorter list, with nothing to tell it apart from a store that really lacks those values.

I want the buffers to follow what the key holds, rather than choose a larger constant that would only move the limit. RegQueryInfoKeyW reports the longest value name and the largest value data of a key in one call, and KEY_READ already includes the right to query them. The alternative is to catch ERROR_MORE_DATA, grow the buffer and call RegEnumValueW again. That works too, but it needs the name size reset and a second call inside the loop. These keys belong to one test process, so sizes read once before the loop should stay right while it runs.

Two details of those sizes matter. The name length that RegQueryInfoKeyW gives excludes the terminator, while RegEnumValueW needs room for it, so the name buffer takes one unit more. The data size can be 0 when every value is empty. The vector is then empty and its pointer may be null, which RegEnumValueW accepts, and a size of 0 is the correct answer for such values. If the query itself fails, I close the key and return the empty list, as happens already when the key cannot be opened.

The third fault is in readLine. The type between the parentheses only has to consist of hex digits, with no limit on their number. On Windows unsigned long has 32 bits, so strtoul gives its largest value for `hex(100000002):41`, and the value is stored under type ffffffff. It would come back as `hex(ffffffff):41`, a line that nobody wrote. A registry type is a DWORD, so eight digits are the most that can fit, and a longer type has no registry form. Returning false is the answer that storeSettings already promises for such lines.

For the text conversion I prefer two small helpers side by side over a second copy of the decoding inside exported. registryBytes takes over what readLine does today, and registryText takes over what the REG_SZ branch does. REG_SZ and REG_EXPAND_SZ then share the same decoding, and a reader can check that the two directions mirror each other. The quoted form of REG_SZ stays as it is, because registryText still yields the whole text, including any zero character stored with it.

In exported, only the bytes that the final loop prints need to change. They start as a copy of the registry's data and are replaced by the UTF-8 text when the type is REG_EXPAND_SZ. Binary values and the remaining types keep their bytes, because readLine does not convert those when storing. REG_MULTI_SZ is among them: its bytes go in and come out untouched, so converting it on one side only would create the very mismatch I am removing.

One side effect concerns a REG_EXPAND_SZ value with an odd number of bytes. registryText works on whole UTF-16 units, so the last byte is dropped, where the present hex output shows it. REG_SZ is already treated that way, and storeSettings cannot create such a value, since its own conversion always writes whole units. I accept that for the sake of one rule for both text types.

The comment above exported also needs to change. It says that the value appears as the registry editor exports it, but the editor's current format writes UTF-16 bytes for hex(2). What the function should produce is the line that storeSettings accepts, so the comment should say so and mention the UTF-8 bytes.

A test should store `hex(2):41,00` and `hex(2):c3,a9` and expect the same lines back. It should also store a text of 40000 letters followed by a short dword and expect both in the listing, because the value after the large one is what disappears unnoticed. For the type limit, `hex(100000002):41` should make storeSettings return false, while `hex(ffffffff):41` should still be accepted.

@@ -123,6 +123,27 @@
   return text;
 }
 
+/// The bytes the registry holds for a text that a line gives as UTF-8 bytes.
+std::vector<BYTE> registryBytes(const std::vector<BYTE>& bytes) {
+  const std::wstring text =
+      utf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const BYTE* begin = reinterpret_cast<const BYTE*>(text.data());
+  // Each ASCII byte becomes two: 41,00 is stored as 41 00 00 00. The terminator is stored only
+  // because the line spells it out.
+  return std::vector<BYTE>(begin, begin + text.size() * sizeof(wchar_t));
+}
+
+/// The way back: the UTF-8 text of the bytes the registry holds for one. A stored terminator
+/// stays part of it.
+std::string registryText(const std::vector<BYTE>& data) {
+  // Division drops an odd last byte, so the copy below takes whole UTF-16 units only.
+  std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+  std::copy(data.begin(),
+            data.begin() + static_cast<std::ptrdiff_t>(text.size() * sizeof(wchar_t)),
+            reinterpret_cast<BYTE*>(text.data()));
+  return utf8(text);
+}
+
 /// The program's settings key, as the store names it and as the registry does.
 const char* const KeyPath = "Software\\Orvanta\\Config";
 // Must name the same key as KeyPath: the direct registry calls use this one and SettingsKey the
@@ -202,22 +223,16 @@
     list = data.substr(4);
   } else if (data.rfind("hex(", 0) == 0 && data.find("):") != std::string::npos) {
     const std::string type = data.substr(4, data.find("):") - 4);
-    if (!isHex(type)) return false;
+    // A type is a DWORD as well, so more than eight digits name none.
+    if (!isHex(type) || type.size() > 8) return false;
     value.type = static_cast<DWORD>(std::strtoul(type.c_str(), nullptr, 16));
     list = data.substr(data.find("):") + 2);
   } else {
     return false;
   }
   if (!readBytes(list, value.bytes)) return false;
-  if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) {
-    // The .reg file's texts are UTF-8; the registry's are UTF-16.
-    const std::wstring text = utf16(
-        std::string_view(reinterpret_cast<const char*>(value.bytes.data()), value.bytes.size()));
-    const BYTE* begin = reinterpret_cast<const BYTE*>(text.data());
-    // Each ASCII byte becomes two: 41,00 is stored as 41 00 00 00. The terminator is stored only
-    // because the line spells it out.
-    value.bytes.assign(begin, begin + text.size() * sizeof(wchar_t));
-  }
+  // The .reg file's texts are UTF-8; the registry's are UTF-16.
+  if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) value.bytes = registryBytes(value.bytes);
   return true;
 }
 
@@ -230,17 +245,11 @@
   return out + '"';
 }
 
-/// A value as the registry editor exports it.
+/// A value as a line that storeSettings takes: the registry editor's form, but
+/// with the bytes of hex(2) as UTF-8 text.
 std::string exported(const std::wstring& name, DWORD type, const std::vector<BYTE>& data) {
   std::string line = quoted(utf8(name)) + "=";
-  if (type == REG_SZ) {
-    // Division drops an odd last byte, so the copy below takes whole UTF-16 units only.
-    std::wstring text(data.size() / sizeof(wchar_t), L'\0');
-    std::copy(data.begin(),
-              data.begin() + static_cast<std::ptrdiff_t>(text.size() * sizeof(wchar_t)),
-              reinterpret_cast<BYTE*>(text.data()));
-    return line + quoted(utf8(text));
-  }
+  if (type == REG_SZ) return line + quoted(registryText(data));
   char hex[16];
   if (type == REG_DWORD && data.size() == 4) {
     std::snprintf(hex, sizeof hex, "%08lx",
@@ -256,8 +265,14 @@
     std::snprintf(hex, sizeof hex, "%lx", static_cast<unsigned long>(type));
     line += std::string("hex(") + hex + "):";
   }
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    std::snprintf(hex, sizeof hex, "%s%02x", i == 0 ? "" : ",", data[i]);
+  std::vector<BYTE> bytes = data;
+  if (type == REG_EXPAND_SZ) {
+    // Undoes what readLine did to the bytes of hex(2); the other types went in as they were.
+    const std::string text = registryText(data);
+    bytes.assign(text.begin(), text.end());
+  }
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    std::snprintf(hex, sizeof hex, "%s%02x", i == 0 ? "" : ",", bytes[i]);
     line += hex;
   }
   return line;
@@ -315,13 +330,23 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
     return lines;
+  // The key tells how much room its values need. With a fixed size, a larger value would end the
+  // loop below as if it were the last.
+  DWORD longestName = 0;
+  DWORD longestData = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                       &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+    RegCloseKey(key);
+    return lines;
+  }
   for (DWORD index = 0;; ++index) {
-    std::wstring name(16384, L'\0');
+    // One more than the longest name, whose length is given without the terminator.
+    std::wstring name(std::size_t{longestName} + 1, L'\0');
     // RegEnumValueW reads the buffer sizes from these variables and overwrites them with the
     // lengths found, so they are set afresh for each value.
     DWORD nameSize = static_cast<DWORD>(name.size());
     DWORD type = REG_NONE;
-    std::vector<BYTE> data(65536);
+    std::vector<BYTE> data(longestData);
     DWORD dataSize = static_cast<DWORD>(data.size());
     if (RegEnumValueW(key, index, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) !=
         ERROR_SUCCESS)
